The reset checks in the record and table model tests run a separate EXPECT_EQ for each array entry in a partly cleared range. The tile-copy tables in each table model reset alone cost 444 assertions. Most of these loops also don't say which entry was wrong: a failure shows the loop variables' names but not their values.

Make these range checks cheaper on the passing path by asserting once per range instead of once per entry. Every entry checked today must still be checked against the same value, and a failure must name each wrong entry by its index.

The busiest code in these tests is the set of loops that run after a reset. They walk part of an array and execute one EXPECT_EQ for every entry. After clearInUseTables, for example, the loop over code 1 to 37 and copy 1 to 4 compares three tables, which makes 37 times 4 times 3, or 444 assertions. The hand reset has a loop of the same shape over Pai_te_u, Pai_front_u and furo_tehai_u, so it executes another 444.

The other ranges add to this. The discard loops cover five seats, 29 positions and two tables, which is 290 assertions, and the hand slots add 70 more. The yaku lists take three rows of twenty columns in two tables, so 120. Each EXPECT_EQ goes through the comparison helper of the test library and produces an AssertionResult that is then examined, although all that is needed on a passing run is one integer comparison.

In absolute terms this is a small cost, because the arrays are small, and I don't want to present it as more than that. It is still the only repeated work in this code worth reducing, and the same loops have a second weakness that comes from the same cause. Apart from the Furo_Aka loop, which streams e, they do not report the index. If t.Pai_te_u[code][copy] is wrong, the failure prints that expression and the two values, but not what code and copy were.

The cause of both is that the assertion sits at the level of the entry, while the statement being tested is about a range. "Columns 0 to 19 of rows 0 to 2 are zero" is one claim. I therefore want one assertion per claim, with the entry comparisons done in a plain loop underneath it.

allEqual, which the neighbouring checks use, is already one assertion for a whole row or table, but it cannot take over here. These ranges stop short of the array on purpose: DORA is cleared from 1 to 5 and entry 6 must still be 5, and slot 0 of Tehai_Pai_Kind must still be 12. Widening the check to the whole array would make it fail, and using allEqual on copied sub-arrays would add work instead of removing it. It is also used as a plain condition, so a failure would not name an entry.

So I add a helper, entriesEqual, that takes a row, an inclusive range and the expected value, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The leading :: is needed because the fixture header declares mahjong::testing, which would otherwise be found first from inside this namespace.

The helper advances an index while the entries match. If it passes the end of the range, it returns AssertionSuccess with no text attached. Only when it meets a wrong entry does it start to build a message, and then it continues from that entry to the end of the range, so the later wrong entries are named as well. No string is assembled on the passing path.

A second form takes a table with a range of rows and a range of entries. It calls the row form for each row and collects the messages of those that fail. I considered stopping at the first bad row, which would be shorter, but the present loops use non-fatal expectations and so report every wrong entry in one run. Stopping early would lose information that helps to tell a loop bound that is off by one from a table that was not cleared at all.

Both ranges are passed as a small struct with first and last, so a call reads as entriesEqual(t.poin0, {1, 37}, {1, 4}, 0). Four separate int parameters followed by a value would be easy to put in the wrong order. Both ends are included because the present loops are all written with <=, and their bounds can then be carried over unchanged.

Take a passing table first: Pai_te_u with every entry from [1][1] to [37][4] at 0. Today this costs 148 comparisons and 148 EXPECT_EQ statements. With the helper it costs the same 148 comparisons, one light AssertionResult for each of the 37 rows, and a single EXPECT_TRUE. For a flat range such as Tehai_front_u from 1 to 14, fourteen assertions become one.

Now suppose the reset missed only Pai_te_u[37][4], which then still holds the 1 it was filled with. Today the failure shows 1 against 0 for t.Pai_te_u[code][copy] and leaves the reader to find the position. With the helper the message contains "row 37: want 0, got [4]=1". If the whole table were missed, there would be one failure that lists 37 rows with four entries each, instead of 148 separate failures.

The checks just past a range need the same care, since they prove that a reset does not reach too far. Column 6 of the dora tables, column 20 of KYOKU_Yaku_Name and slot 0 of Tehai_Pai_Kind are each asserted once per row today. They become ranges of a single column, such as {6, 6}, with the same expected values 7, 7 and 12. The kept case of KYOKU_YakuMax also stays, because kept ? 7 : 0 is passed on as the expected value.

An empty range, with first greater than last, would pass, which is also how the present loops behave; none of the calls has one. The helper does no bounds check either, so a range has to fit its array, exactly as the loop bounds do now. furo_tehai_u has one row more than the other two tile tables, which the present code handles with a separate loop for row 38. I fold that into one call over rows 1 to 38, and the comment about the extra row moves along with it.

The comment on Furo_Aka says that it is checked entry by entry, which would no longer be true, so I reword it and keep its explanation of entries 5 and 6. No new test is needed, since these tests are themselves the users of the helper. What has to be verified in review is that each range matches the loop it replaces: the same first and last index, the same rows and the same value. The values come from the same fills and resets as before, so the tests should pass as they do now.

@@ -47,6 +47,44 @@
 template <std::size_t A, std::size_t B>
 void fill(IntTable<A, B>& t, int value) {
   for (auto& row : t) fill(row, value);
+}
+
+// Indexes first to last, both ends included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// For a range that stops short of its row. One assertion covers the whole range, and the text,
+// which names each wrong entry by its index, is built only once an entry has turned out wrong.
+template <class Row>
+::testing::AssertionResult entriesEqual(const Row& row, EntryRange entries, int value) {
+  int i = entries.first;
+  while (i <= entries.last && row[i] == value) ++i;
+  if (i > entries.last) return ::testing::AssertionSuccess();
+  auto wrong = ::testing::AssertionFailure();
+  wrong << "want " << value << ", got";
+  for (; i <= entries.last; ++i) {
+    if (row[i] != value) wrong << " [" << i << "]=" << row[i];
+  }
+  return wrong;
+}
+
+// The form for the same entries in several rows of a table. It goes on after a wrong row, so that
+// one run names every wrong entry.
+template <std::size_t A, std::size_t B>
+::testing::AssertionResult entriesEqual(const IntTable<A, B>& t, EntryRange rows,
+                                        EntryRange entries, int value) {
+  bool equal = true;
+  auto wrong = ::testing::AssertionFailure();
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const auto row = entriesEqual(t[r], entries, value);
+    if (row) continue;
+    equal = false;
+    wrong << "\nrow " << r << ": " << row.message();
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 TEST_F(GameFixture, RecordsAreBoundToTheObjectsOfTheirNames) {
@@ -202,9 +240,9 @@
     EXPECT_EQ(x, 0);
   }
   EXPECT_TRUE(allEqual(r.Furo_PaiKind, 0));
-  // Checked entry by entry because the reset stops at index 4. Widening it to the whole array
-  // would turn entries 5 and 6 from 1 to 0 and fail the two lines below.
-  for (int e = 0; e <= 4; ++e) EXPECT_EQ(r.Furo_Aka[e], 0) << e;
+  // Checked as a range because the reset stops at index 4. Widening it to the whole array would
+  // turn entries 5 and 6 from 1 to 0 and fail the two lines below.
+  EXPECT_TRUE(entriesEqual(r.Furo_Aka, {0, 4}, 0));
   EXPECT_EQ(r.Furo_Aka[5], 1);
   EXPECT_EQ(r.Furo_Aka[6], 1);
   EXPECT_TRUE(allEqual(r.MQ_Kind, 0));
@@ -268,15 +306,13 @@
     // KYOKU_YakuMax is filled with the others but the reset passes over it, so entries 0 to 2 must
     // still hold 7.
     const bool kept = a == &r.KYOKU_YakuMax;
-    for (int e = 0; e <= 2; ++e) EXPECT_EQ((*a)[e], kept ? 7 : 0);
+    EXPECT_TRUE(entriesEqual(*a, {0, 2}, kept ? 7 : 0));
     EXPECT_EQ((*a)[3], 7);  // winner entry 3 is left
   }
   for (auto* t : dora) {
-    for (int e = 0; e <= 2; ++e) {
-      for (int x = 0; x <= 5; ++x) EXPECT_EQ((*t)[e][x], 0);
-      // Column 6 lies just past the cleared columns 0 to 5, and row 3 just past the cleared rows.
-      EXPECT_EQ((*t)[e][6], 7);
-    }
+    EXPECT_TRUE(entriesEqual(*t, {0, 2}, {0, 5}, 0));
+    // Column 6 lies just past the cleared columns 0 to 5, and row 3 just past the cleared rows.
+    EXPECT_TRUE(entriesEqual(*t, {0, 2}, {6, 6}, 7));
     EXPECT_TRUE(allEqual((*t)[3], 7));
   }
   for (auto* t : hand) {
@@ -287,15 +323,11 @@
     for (int e = 0; e <= 2; ++e) EXPECT_TRUE(allEqual((*t)[e], 0));
     EXPECT_TRUE(allEqual((*t)[3], 7));
   }
-  for (int e = 0; e <= 2; ++e) {
-    // The yaku lists are cleared for columns 0 to 19 in the three winner rows, so column 20 still
-    // holds the fill.
-    for (int x = 0; x <= 19; ++x) {
-      EXPECT_EQ(r.KYOKU_Yaku_Name[e][x], 0);
-      EXPECT_EQ(r.KYOKU_Yaku_Number[e][x], 0);
-    }
-    EXPECT_EQ(r.KYOKU_Yaku_Name[e][20], 7);
-  }
+  // The yaku lists are cleared for columns 0 to 19 in the three winner rows, so column 20 still
+  // holds the fill.
+  EXPECT_TRUE(entriesEqual(r.KYOKU_Yaku_Name, {0, 2}, {0, 19}, 0));
+  EXPECT_TRUE(entriesEqual(r.KYOKU_Yaku_Number, {0, 2}, {0, 19}, 0));
+  EXPECT_TRUE(entriesEqual(r.KYOKU_Yaku_Name, {0, 2}, {20, 20}, 7));
   for (auto* a : match) {
     // These arrays are cleared over their whole length, not just three entries, apart from the two
     // name arrays, which are kept whole.
@@ -385,15 +417,11 @@
   t.clearForHand();
 
   // Seat row 0 is cleared along with rows 1 to 4, but within a row the slots start at 1.
-  for (int seat = 0; seat <= 4; ++seat) {
-    for (int slot = 1; slot <= 14; ++slot) EXPECT_EQ(t.Tehai_Pai_Kind[seat][slot], 0);
-    EXPECT_EQ(t.Tehai_Pai_Kind[seat][0], 12);  // slot 0 is not a slot
-    // Discards are checked from position 1 to 29 only; position 0 is not asserted either way.
-    for (int pos = 1; pos <= 29; ++pos) {
-      EXPECT_EQ(t.Tehai_SutePai_Kind[seat][pos], 0);
-      EXPECT_EQ(t.Tehai_SutePai_Reach[seat][pos], 0);
-    }
-  }
+  EXPECT_TRUE(entriesEqual(t.Tehai_Pai_Kind, {0, 4}, {1, 14}, 0));
+  EXPECT_TRUE(entriesEqual(t.Tehai_Pai_Kind, {0, 4}, {0, 0}, 12));  // slot 0 is not a slot
+  // Discards are checked from position 1 to 29 only; position 0 is not asserted either way.
+  EXPECT_TRUE(entriesEqual(t.Tehai_SutePai_Kind, {0, 4}, {1, 29}, 0));
+  EXPECT_TRUE(entriesEqual(t.Tehai_SutePai_Reach, {0, 4}, {1, 29}, 0));
   EXPECT_TRUE(allEqual(t.Tehai_Furo_Kind, 0));
   EXPECT_TRUE(allEqual(t.Tehai_Furo_Pai6, 0));
   EXPECT_TRUE(allEqual(t.Tehai_Furo_Aka1, 0));
@@ -401,26 +429,21 @@
   EXPECT_TRUE(allEqual(t.Tehai_TumoPai, 0));
   // The two arrays start at different indexes: Tehai_Pai_Dark from 1, PaiCursol from 0. Entries
   // above 14 exist in both, with sizes 16 and 21, and are not asserted.
-  for (int s = 1; s <= 14; ++s) EXPECT_EQ(t.Tehai_Pai_Dark[s], 0);
-  for (int s = 0; s <= 14; ++s) EXPECT_EQ(t.PaiCursol[s], 0);
+  EXPECT_TRUE(entriesEqual(t.Tehai_Pai_Dark, {1, 14}, 0));
+  EXPECT_TRUE(entriesEqual(t.PaiCursol, {0, 14}, 0));
   EXPECT_TRUE(allEqual(t.NakiKind, 0));
-  for (int x = 1; x <= 5; ++x) EXPECT_EQ(t.DORA[x], 0);
+  EXPECT_TRUE(entriesEqual(t.DORA, {1, 5}, 0));
   // Entry 6 is past the cleared range 1 to 5 and keeps its 5.
   EXPECT_EQ(t.DORA[6], 5);
   // These tables are indexed by tile code and then by copy, 1 to 4 for the four tiles of a kind,
   // so row 0 and column 0 are not looked at.
-  for (int code = 1; code <= 37; ++code) {
-    for (int copy = 1; copy <= 4; ++copy) {
-      EXPECT_EQ(t.Pai_te_u[code][copy], 0);
-      EXPECT_EQ(t.Pai_front_u[code][copy], 0);
-      EXPECT_EQ(t.furo_tehai_u[code][copy], 0);
-    }
-  }
-  // The extra row beyond the tile codes is cleared too, so a loop that stopped at 37 would fail
-  // here.
-  for (int copy = 1; copy <= 4; ++copy) EXPECT_EQ(t.furo_tehai_u[38][copy], 0);
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(t.kyoku_furo_paise_u[x], 0);
-  for (int x = 1; x <= 14; ++x) EXPECT_EQ(t.Tehai_front_u[x], 0);
+  EXPECT_TRUE(entriesEqual(t.Pai_te_u, {1, 37}, {1, 4}, 0));
+  EXPECT_TRUE(entriesEqual(t.Pai_front_u, {1, 37}, {1, 4}, 0));
+  // The extra row 38 beyond the tile codes is cleared too, so a reset that stopped at 37 would
+  // fail here.
+  EXPECT_TRUE(entriesEqual(t.furo_tehai_u, {1, 38}, {1, 4}, 0));
+  EXPECT_TRUE(entriesEqual(t.kyoku_furo_paise_u, {1, 8}, 0));
+  EXPECT_TRUE(entriesEqual(t.Tehai_front_u, {1, 14}, 0));
   EXPECT_TRUE(allEqual(t.Kyoku_Yaku_Name, 0));
   EXPECT_TRUE(allEqual(t.Kyoku_Fu, 0));
   EXPECT_TRUE(allEqual(t.Kyoku_Houra_Furo_Pai5, 0));
@@ -462,14 +485,10 @@
   fill(t.Tehai_Pai_Kind, 5);
   t.clearInUseTables();
   // A copy is free when its entry is 0. Codes and copies both count from 1, as in the hand reset.
-  for (int code = 1; code <= 37; ++code) {
-    for (int copy = 1; copy <= 4; ++copy) {
-      EXPECT_EQ(t.poin0[code][copy], 0);
-      EXPECT_EQ(t.Kyoku_pai_te_u[code][copy], 0);
-      EXPECT_EQ(t.kyoku_furo_tehai_right_u[code][copy], 0);
-    }
-  }
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(t.furo_paise_u[x], 0);
+  EXPECT_TRUE(entriesEqual(t.poin0, {1, 37}, {1, 4}, 0));
+  EXPECT_TRUE(entriesEqual(t.Kyoku_pai_te_u, {1, 37}, {1, 4}, 0));
+  EXPECT_TRUE(entriesEqual(t.kyoku_furo_tehai_right_u, {1, 37}, {1, 4}, 0));
+  EXPECT_TRUE(entriesEqual(t.furo_paise_u, {1, 8}, 0));
   EXPECT_TRUE(allEqual(t.Tehai_Pai_Kind, 5));  // hands are not in-use tables
 }
 
